In the layout working copy, the box of a line control holds its end points and its left, top, width and height as unrelated numbers. After a rule moves an end, L() and W() still return the old bounding box. After a rule sets L, T, W or H, the ends stay behind, and the change is dropped if an end has changed too. Fractional ends are also cut off when read, although the setters round. A line's ends and place should always agree, so that later rules and the control see one consistent line. Other controls should behave as today.

A Box carries two descriptions of a line: left_, top_, width_ and height_ on one side, and x1_, y1_, x2_ and y2_ on the other. Store takes a reference to one of these fields, writes the rounded value into it and raises the flag it was given. Nothing carries the change over to the other description. For an ordinary control this is right, because only the first group means anything there. For a line, both groups describe the same segment, and they drift apart at the first write.

The header of the geometry class promises that each rule sees the values the earlier rules left, as the controls would show them. The header of forms::Line says that Left, Top, Width and Height follow the end points as the bounding box. The copy breaks the promise for lines in both directions. It is best to fix this in the copy itself, because a rule should not have to know which of the two descriptions an earlier rule used.

Take a line from (100, 200) to (500, 200), so L() is 100 and W() is 400. A rule calls X2(900). Today x2_ becomes 900 and kLine is raised, but W() still answers 400, so a later rule that places something beside the line works with a width the control will not have. With the new code the bounding box is taken from the ends again after the write, and W() answers 800.

In the other direction, a rule calls L(300) on the same original line. Today left_ becomes 300, kPlace is raised, X1() stays 100, and Apply calls Move(300, 200, 400, 0). Line declares nothing that reacts to a changed place, so the ends probably stay where they were in the control too. If an end has also changed, Apply takes the kLine branch and the new left is lost altogether. With the new code L(300) shifts both ends, giving X1 300 and X2 700, and Apply calls Points(300, 200, 700, 200).

I considered settling this in Apply by converting a changed place into ends just before writing. That would repair the control but not the copy, and the rules read the copy long before Apply runs. It would also have to guess the order when both descriptions were changed, because the flags record only that a change happened. Store sees each write as it happens, so handling it there lets a later call build on the result of the earlier one.

Store cannot tell from the field alone whether the box belongs to a line, and the header stays as it is, so I ask control_ with a dynamic_cast. It runs only after the range test and the comparison with the stored value, so a write that changes nothing does not pay for it. The cast is also needed for the end setters: refitting the place after an X1 call on some other control would overwrite its real left and width with numbers from meaningless ends. For such controls the field is written and the flag raised exactly as now.

For a place change on a line, Store has to know which axis and which kind of change it is dealing with. Comparing the address of field with left_, top_ and width_ answers both questions without a new parameter, which would mean touching the inline setters. The change is then recorded as kLine instead of kPlace. Apply therefore always sends a moved line through Points, and its branch order can stay. Only the comment about passing over the place becomes false and has to be rewritten.

Left and top shift both ends by the same amount, so length and slope are kept. Width and height keep the lower end and move the higher one, which matches how a bounding box grows from its left or top edge. The direction of the line survives: for ends X1 = 500 and X2 = 100, W(200) gives X1 = 300 and X2 = 100. When both ends are equal on an axis there is no direction to keep, and I let the second end move. One consequence is that a line narrowed to width 0 and widened again always runs from the first end to the second.

Range needs a little care. Store already refuses values beyond kLimit, but a left inside the limit can still push the far end of a wide line past it. The header says a value beyond the range of a position is not stored and the box keeps its value. I apply that rule to the derived ends as well: if either would leave the range, the whole call is refused and the box stays unchanged. The check needs the same comparison as the one in Store, so both share a small predicate.

Reading a box has its own flaw. The end points of forms::Line are floats, and they are assigned straight to int fields, which drops the fraction. A line with X1 at 100.6 is read as 100, while the setters would store 101 for the same number. Since Points writes all four ends, changing only X2 then sends X1 back as 100. Reading through Round makes the copy follow the rounding that the header describes, and X1 goes back as 101.

After rounding, the place of the line is taken from the rounded ends instead of from the control's Left, Top, Width and Height. For whole-number ends these should be the same numbers, given what the Line header says about the bounding box. For fractional ends the control's own rounding might differ by one twip, and the two descriptions would then disagree from the start. Deriving the place in a single way, both on reading and after each write, rules that out.

For the callers I expect little to change. The layout steps, the dividers among them, finish with Apply, and rules that only set line ends still produce the same Points calls as long as the ends they started from were whole numbers. A rule that reads L() or W() of a line after moving an end would now get a different answer. That is the purpose of this work, but the divider rules still have to be checked for such a read.

Tests should pin down both directions on one line: X2(900) followed by W(), and L(300) followed by X1(), X2() and the control's ends after Apply. A reversed line given a new width shows that direction is kept, and an L that would carry the far end past the limit shows that nothing is stored. A line created with an end at 100.6 should read 101. Finally, a plain label with a changed left should still be moved as before, to show that the line handling does not reach other controls.

@@ -3,9 +3,13 @@
  * is filled from its control on first access, the setters update the copy and raise a flag for the
  * kind of change, and Apply turns the flags into control calls. The boxes hold plain pointers to
  * the form's controls, so the form and its controls must outlive this object.
+ *
+ * The box of a line holds its end points and the place around them. The two always agree: moving
+ * an end refits the place, and changing the place moves the ends.
  */
 #include "processing/ProcessingLayoutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +26,9 @@
 
 // Positions a control can hold (the toolkit refuses values beyond them).
 constexpr double kLimit = 2147483647.0 / 16;
+
+// False for infinite values and NaN as well.
+bool InRange(double v) { return std::isfinite(v) && v <= kLimit && v >= -kLimit; }
 
 // Controls of other types give nullptr, and their box then keeps an empty caption; SetCaption
 // covers the same five types, so extend both together.
@@ -42,6 +49,34 @@
   else if (auto* o = dynamic_cast<forms::OptionButton*>(&c)) o->Caption(v);
 }
 
+// The next three work on one axis of a line: a and b are its ends there (X1 and X2, or Y1 and
+// Y2), low is its left or top, and size its width or height.
+
+// Takes the place from the ends.
+void FitToEnds(int a, int b, int& low, int& size) {
+  low = std::min(a, b);
+  size = std::max(a, b) - low;
+}
+
+// Moves both ends by the same amount, so that the lower one comes to low. Gives false and leaves
+// the ends alone when one of them would go out of range.
+bool ShiftEnds(int& a, int& b, int low) {
+  const int by = low - std::min(a, b);
+  if (!InRange(a + by) || !InRange(b + by)) return false;
+  a += by;
+  b += by;
+  return true;
+}
+
+// Moves the higher end to lie size away from the lower one, which stays; of two equal ends, b
+// moves. Gives false and leaves the ends alone when the moved end would go out of range.
+bool StretchEnds(int& a, int& b, int size) {
+  const int end = std::min(a, b) + size;
+  if (!InRange(end)) return false;
+  (a > b ? a : b) = end;
+  return true;
+}
+
 }  // namespace
 
 int ProcessingLayoutGeometry::Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -49,13 +84,28 @@
 void ProcessingLayoutGeometry::Box::Store(int& field, double v, unsigned what) {
   // The range test comes before Round, whose cast to int would be undefined for infinite, NaN or
   // very large values.
-  if (!std::isfinite(v) || v > kLimit || v < -kLimit) return;
+  if (!InRange(v)) return;
   const int r = Round(v);
   // A value that rounds to the stored one raises no flag: with 100 stored, 100.4 causes no write
   // to the control.
   if (r == field) return;
-  field = r;
+  const bool line = dynamic_cast<const forms::Line*>(control_) != nullptr;
+  if (line && what == kPlace) {
+    // A line is placed by its ends, so a new place is stored as new ends.
+    const bool across = &field == &left_ || &field == &width_;
+    const bool shift = &field == &left_ || &field == &top_;
+    int& a = across ? x1_ : y1_;
+    int& b = across ? x2_ : y2_;
+    if (!(shift ? ShiftEnds(a, b, r) : StretchEnds(a, b, r))) return;
+    what = kLine;
+  } else {
+    field = r;
+  }
   changed_ |= what;
+  if (line) {
+    FitToEnds(x1_, x2_, left_, width_);
+    FitToEnds(y1_, y2_, top_, height_);
+  }
 }
 
 void ProcessingLayoutGeometry::Box::Visible(bool v) {
@@ -86,10 +136,14 @@
   b.height_ = c->Height();
   b.visible_ = c->Visible();
   if (auto* line = dynamic_cast<const forms::Line*>(c)) {
-    b.x1_ = line->X1();
-    b.y1_ = line->Y1();
-    b.x2_ = line->X2();
-    b.y2_ = line->Y2();
+    // The control's ends may have fractions: they are rounded as the setters round, and the
+    // place is taken from the rounded ends so that both agree from the start.
+    b.x1_ = Round(line->X1());
+    b.y1_ = Round(line->Y1());
+    b.x2_ = Round(line->X2());
+    b.y2_ = Round(line->Y2());
+    FitToEnds(b.x1_, b.x2_, b.left_, b.width_);
+    FitToEnds(b.y1_, b.y2_, b.top_, b.height_);
   }
   if (const std::string* caption = CaptionOf(*c)) b.caption_ = *caption;
   // A std::map does not move its elements on insertion, so a reference a rule holds to one box
@@ -107,8 +161,8 @@
   for (const auto& [key, b] : boxes_) {
     if (!b.changed_) continue;
     forms::Control& c = *b.control_;
-    // A line is placed by its end points, so once these have changed, any change to the box's
-    // place is passed over.
+    // A line is placed by its end points. Store has turned any change to its place into a change
+    // of the ends, so they carry both.
     if (b.changed_ & Box::kLine) {
       if (auto* line = dynamic_cast<forms::Line*>(&c)) line->Points(b.x1_, b.y1_, b.x2_, b.y2_);
     } else if (b.changed_ & Box::kPlace) {
